On Windows, systemPowerEvents reads either the live System log or one saved log file. A history that is spread over several .evtx files, as archived or exported logs are, cannot be read in one go, and naming the folder that holds them only gives "cannot be read".

Let the source be a folder as well. The .evtx files directly inside it should count as one history, oldest first across files, whatever their names. If the folder has no such file, or one of them cannot be read, the result stays nullopt, so that nothing is guessed. The live log and single files must behave as before.

Today systemPowerEvents chooses between two kinds of source. An empty source means the System channel with EvtQueryChannelPath, and anything else becomes a native path opened with EvtQueryFilePath. There is one EvtQuery call, one result set and one list of records, which goes to powerEventsFromXml. A folder takes the second branch, but a folder is not a log file, so EvtQuery should fail on it, and the function then returns nullopt through the check on results.get().

That is a real limit, because a full Windows log can be archived to a new .evtx file, and people also export logs in pieces. A shutdown can then be in one file and the boot that follows it in the next. Calling the function once per file does not replace a joint read, because powerEventsFromXml is declared to merge several records of one moment, including a crash that is only recorded at the next start. It can do that across files only if it receives all the records together.

The existing body already reads one log correctly, so I keep it as the reader of a single source and let it return its records instead of the finished events. The path choice, the flags, the query and the EvtNext loop stay as they are. A second function lists the .evtx files of a folder and calls that reader for each one. systemPowerEvents itself then only decides which of the two to use and passes the XML texts on to powerEventsFromXml.

The order of the records needs care. A single query uses EvtQueryForwardDirection, so one log arrives in its own order, but joining several logs in file name order proves nothing about time. Archive names may contain a date, whereas exported files can have any name, and two exports can overlap. Ordering whole files by their first record would fail on such an overlap. I therefore read the creation time of each record and sort the joined list by it. The header promises that powerEventsFromXml returns events oldest first, but it does not say that it accepts records in any order, so I prefer not to rely on that.

For the time I use EvtRender with a rendering context that selects only the SystemTime attribute of TimeCreated. The result is one EVT_VARIANT holding a FILETIME as a 64-bit integer, which needs no extra buffer and compares directly. Searching the rendered XML for the attribute would also work, but it would repeat parsing that powerEventsFromXml probably already does. The context is another EVT_HANDLE that must be closed, so EventHandle can own it, and the comment on that class has to mention it.

Another way would be one structured query that names all the files. However, systemEventQuery returns a plain XPath string, so I would have to wrap and escape it together with every file path. I would also depend on how the service orders results from several files. Separate queries and an explicit sort are easier to check.

Take a folder with a.evtx, holding a boot on 2 March at 08:00, and b.evtx, holding a shutdown on 1 March at 22:00, with since at midnight on 1 March. Under the present code the folder path goes to EvtQuery as if it were a file, and the caller gets nullopt. Under the new code a.evtx is read first and b.evtx second, so the joined list starts as boot, shutdown. After the sort it is shutdown, boot, and that is what powerEventsFromXml receives. With the same folder and no .evtx file in it, the result is nullopt both before and after.

Failure keeps its present meaning. If one file cannot be opened, or one record cannot be rendered, the whole folder gives nullopt, because a missing stretch of history could make a clean shutdown look as if it never happened. A file that opens but has no matching records simply adds nothing. Equal times keep the order in which they were read, which is why I want a stable sort. Records that appear in two overlapping exports reach powerEventsFromXml twice, and its declared behaviour is to report each moment once.

The live log and a single file must not gain a new way to fail. For them the reader gets no rendering context, so it does not read the time, and the records are not sorted. The folder test also runs only when source is not empty, so the default call goes straight to the System channel. The application passes its own source through the same parameter, and the signature does not change, so it needs no adjustment.

A Windows test should use small exported logs. It should pin down that two files whose names run against their times give events oldest first, and that overlapping files do not double an event. It should also check that an empty folder gives nullopt, and that a folder with one damaged .evtx file does too. A single file read directly and the same file alone in a folder should give equal lists. The header comment still says that Windows has no source of its own, which is already out of date for single files and is worth correcting separately.

@@ -3,10 +3,12 @@
 #include "scheduler/systemhistory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winevt.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A query, or one record of its results: each is closed on every path.
+// A query, one record of its results, or a rendering context: each is closed on every path.
 class EventHandle {
 public:
     explicit EventHandle(EVT_HANDLE handle) : m_handle(handle) {}
@@ -49,9 +51,27 @@
     return QString::fromWCharArray(text.data());
 }
 
-} // namespace
+struct LogRecord {
+    ULONGLONG created = 0; // as a FILETIME; 0 where it was not asked for
+    QString xml;
+};
 
-std::optional<QList<PowerEvent>> systemPowerEvents(const QDateTime& since, const QString& source) {
+// When the record was written; the context selects that one value.
+std::optional<ULONGLONG> renderCreated(EVT_HANDLE context, EVT_HANDLE event) {
+    EVT_VARIANT created{};
+    DWORD bytes = 0;
+    DWORD properties = 0;
+    if (!EvtRender(context, event, EvtRenderEventValues, static_cast<DWORD>(sizeof(created)),
+                   &created, &bytes, &properties) ||
+        created.Type != EvtVarTypeFileTime)
+        return std::nullopt;
+    return created.FileTimeVal;
+}
+
+// The records of one log (empty: the system's own), in its order; nullopt when any cannot be
+// read. Their times are read only with a timeContext.
+std::optional<std::vector<LogRecord>> readLog(const QString& source, const QDateTime& since,
+                                              EVT_HANDLE timeContext) {
     const std::wstring query = systemEventQuery(since).toStdWString();
     const std::wstring path = source.isEmpty() ? std::wstring(L"System")
                                                : QDir::toNativeSeparators(source).toStdWString();
@@ -62,7 +82,7 @@
     const EventHandle results(EvtQuery(nullptr, path.c_str(), query.c_str(), flags));
     if (!results.get())
         return std::nullopt;
-    QStringList records;
+    std::vector<LogRecord> records;
     std::array<EVT_HANDLE, 64> batch{};
     for (;;) {
         DWORD returned = 0;
@@ -77,10 +97,52 @@
             std::optional<QString> xml = renderXml(event.get());
             if (!xml)
                 return std::nullopt;
-            records.append(std::move(*xml));
+            const std::optional<ULONGLONG> created =
+                timeContext ? renderCreated(timeContext, event.get())
+                            : std::optional<ULONGLONG>(0);
+            if (!created)
+                return std::nullopt;
+            records.push_back({*created, std::move(*xml)});
         }
     }
-    return powerEventsFromXml(records);
+    return records;
+}
+
+// The records of the .evtx files in a folder, oldest first: the files may overlap, and their
+// names need not follow their times. One that cannot be read leaves a gap, so none are told.
+std::optional<std::vector<LogRecord>> readFolder(const QDir& folder, const QDateTime& since) {
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.evtx")}, QDir::Files, QDir::Name);
+    LPCWSTR timePath = L"Event/System/TimeCreated/@SystemTime";
+    const EventHandle timeContext(EvtCreateRenderContext(1, &timePath, EvtRenderContextValues));
+    if (names.isEmpty() || !timeContext.get())
+        return std::nullopt;
+    std::vector<LogRecord> all;
+    for (const QString& name : names) {
+        auto records = readLog(folder.absoluteFilePath(name), since, timeContext.get());
+        if (!records)
+            return std::nullopt;
+        for (LogRecord& record : *records)
+            all.push_back(std::move(record));
+    }
+    std::stable_sort(all.begin(), all.end(), [](const LogRecord& a, const LogRecord& b) {
+        return a.created < b.created;
+    });
+    return all;
+}
+
+} // namespace
+
+// Here source is an .evtx file, or a folder of them (empty: the live System log).
+std::optional<QList<PowerEvent>> systemPowerEvents(const QDateTime& since, const QString& source) {
+    const bool isFolder = !source.isEmpty() && QFileInfo(source).isDir();
+    auto records = isFolder ? readFolder(QDir(source), since) : readLog(source, since, nullptr);
+    if (!records)
+        return std::nullopt;
+    QStringList texts;
+    for (LogRecord& record : *records)
+        texts.append(std::move(record.xml));
+    return powerEventsFromXml(texts);
 }
 
 QString systemHistoryName() {
